MIDI learn can change mappings the user never meant to touch. If a scene control is the learn target and the sequencer goes out of use, the target survives although its control is gone, and the next controller is silently mapped to it. Controllers 120 to 127 are also learned, although they are channel mode messages such as All Notes Off, which gear sends by itself. Learn mode should select, assign and clear only controls that are on screen, drop a target whose control disappears, and learn only controllers 1 to 119.

Learn mode has two inputs it trusts too much: the id of the target and the number of the controller. SelectMidiLearnTarget checks only that learn mode is on and then stores whatever id it gets. AssignMidiLearnController checks that the target is not negative, that it lies inside midiMappings, and that the controller is between 1 and 127. Neither asks whether the target's control can be seen at that moment, or whether the controller number is something a user can have chosen.

The visibility gap matters because of the scene controls. The comment in SyncMidiLearnViews says that the scene overlay is shown only when the sequencer is in use, while the sampler overlay follows learn mode alone. So the scene overlay can disappear while learn mode stays on. Nothing in the sync touches midiLearnTarget in that case, so a scene target outlives the overlay that marked it.

Take a target of 20, which is a scene id, with the sequencer no longer in use and entry 20 holding 0. When controller 74 arrives, the present checks pass: learn mode is on, 20 is not negative, 74 is within 1 to 127, and a full list of 27 entries contains index 20. The entry becomes 74, sendLearnedMappings runs, and the change is reported under MIDI LEARN. The user has mapped a control that is not there. With the new check, the target does not count as on screen, the function returns, and entry 20 stays 0.

The controller range has a similar problem at its upper end. Numbers 120 to 127 are reserved by MIDI for channel mode messages, among them All Sound Off (120) and All Notes Off (123). Sequencers and keyboards send these on their own, for example when playback stops. With target 1 chosen and 123 arriving, the present code stores 123 as the mapping. After the change, 123 is refused and the target keeps waiting for a real controller. Controller 119 is accepted before and after, and 0 is refused before and after.

I put the visibility rule into one small function, targetOnScreen, which takes the id and whether the sequencer is in use. It refuses ids outside 0 to kMidiMappingCount - 1, refuses ids 18 to 25 while the sequencer is not in use, and accepts the rest. The same question comes up when selecting, assigning, clearing and syncing, and four separate conditions would drift apart sooner or later.

The scene range is written as two constants, and a static_assert ties them to the names scene_1 and scene_8 in kMidiMappingIds. The engine's mapping record already fixes that order, so the assertion costs nothing. If somebody moves scene_1 or scene_8 to another place in the ids, the build stops instead of learn mode treating the wrong controls as scenes.

An alternative is to look the id up in the areas of the two overlays, since MidiLearnOverlay carries a list of ids with rectangles. I decide against it because the overlays are pointers that may be null, and because their shown flag changes only when a sync runs. The rule would then depend on how far the views have been built or updated. The mapping id and model.useSequencer give the answer directly.

SyncMidiLearnViews is the right place to drop a stale target, because it already compares the overlays with the model. It now resets midiLearnTarget to -1 before the overlays receive it, so both get the cleaned value. The timer calls this function as well, so the target goes away soon after the sequencer does. When the sequencer comes back, no target is selected and the user picks one again, which is better than resuming a choice that disappeared in between.

Clearing in the sync alone is not enough. AssignMidiLearnController can run after the sequencer has gone out of use but before the next sync, so it applies the same check itself. It also copies the target into a local before calling sendLearnedMappings, which ends in a sync. Now that a sync can change midiLearnTarget, the report should name the control whose entry was written and not depend on the member's value afterwards.

For SelectMidiLearnTarget I have to decide what an unusable id does. Today, selecting 99 replaces a good target with one that a list of 27 entries can never learn. I prefer to ignore such a request, so the earlier target stays selected and still works. A negative id keeps its present meaning of no target, and the sync turns any negative value into -1. The overlays' callbacks pass on the id they were given, so valid clicks on the sampler side behave as before.

ClearMidiMapping gets the same rule. The scene overlay is hidden only by the next sync, so a double click may still reach it just after the sequencer has gone. Erasing a mapping for a control that is no longer part of the view is the same mistake as assigning one. The check against the size of midiMappings remains in both functions, because the list is a vector and may be shorter than the record.

I keep the refusals silent. A message for every channel mode message would appear whenever playback stops during learn mode, although the user did nothing wrong. I also leave alone any mapping from 120 to 127 that is already stored: the new limit applies to learning only, and such an entry can still be cleared or replaced while its control is on screen.

Tests should pin down both edges of each rule. With target 1, controller 119 is stored, while 120, 123 and 127 leave the entry as it was. With the sequencer in use, a target of 18 or 25 learns normally. After the sequencer goes out of use, a sync sets that target to -1, and an assignment made before the sync changes nothing. Targets 17 and 26 survive the same step, and selecting 99 after 1 leaves 1 as the target.

@@ -1,6 +1,7 @@
 // MIDI learn: the two overlays over the learnable controls, choosing a target, assigning the next
 // controller the engine sees, clearing a mapping, and keeping midi_mappings.json and the engine
-// in step with the learned list.
+// in step with the learned list. Learn mode changes only controls that are on screen, and it does
+// not take a channel mode message for a controller.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,32 @@
 using namespace winui;
 
 namespace {
+
+// The mapping ids of the scene controls, first and last. These controls are on screen only while
+// the sequencer is in use.
+constexpr int kFirstSceneTarget = 18;
+constexpr int kLastSceneTarget = 25;
+static_assert(kMidiMappingIds[kFirstSceneTarget] == "scene_1" && kMidiMappingIds[kLastSceneTarget] == "scene_8",
+              "the scene targets must match the order of the mapping ids");
+
+// The highest controller number that can be learned. 120 to 127 are channel mode messages such as
+// All Sound Off and All Notes Off. Sequencers and keyboards send them on their own, so one that
+// arrives during learn mode is not the user's choice.
+constexpr int kLastLearnableController = 119;
+
+// True when the id names a control the user can see. A scene control counts only while the
+// sequencer is in use. An id outside 0 to kMidiMappingCount - 1 never counts, and neither does
+// -1, which stands for "no target".
+bool targetOnScreen(int id, bool useSequencer) {
+    if (id < 0 || id >= kMidiMappingCount) return false;
+    const bool isScene = id >= kFirstSceneTarget && id <= kLastSceneTarget;
+    return !isScene || useSequencer;
+}
+
+// Zero is kept for "no mapping", as ClearMidiMapping shows.
+bool isLearnableController(int controller) {
+    return controller >= 1 && controller <= kLastLearnableController;
+}
 
 // The overlay stores mappings as int, so each call builds a converted copy and compares it with
 // the current one. Every change redraws only while the overlay is shown. Showing turns the mouse
@@ -74,8 +101,11 @@
     SyncMidiLearnViews();
 }
 
+// A negative id means no target. Any other id without a control on screen is ignored, so the
+// target chosen before stays selected and can still learn.
 void KepSampleEditorViewWin::SelectMidiLearnTarget(int id) {
     if (!midiLearnActive) return;
+    if (id >= 0 && !targetOnScreen(id, model.useSequencer)) return;
     midiLearnTarget = id;
     SyncMidiLearnViews();
 }
@@ -88,21 +118,29 @@
     SyncMidiLearnViews();
 }
 
-// This needs learn mode, a chosen target inside the list and a controller from 1 to 127. Zero is
-// kept for "no mapping", as ClearMidiMapping shows. Assigning the value already stored returns
-// early, so nothing is saved or reported.
+// This needs learn mode, a chosen target that is on screen and inside the list, and a controller
+// that can be learned. Assigning the value already stored returns early, so nothing is saved or
+// reported.
 void KepSampleEditorViewWin::AssignMidiLearnController(int controller) {
-    if (!midiLearnActive || midiLearnTarget < 0 || controller < 1 || controller > 127) return;
-    if (static_cast<size_t>(midiLearnTarget) >= midiMappings.size()) return;
-    int32_t& entry = midiMappings[static_cast<size_t>(midiLearnTarget)];
+    if (!midiLearnActive || !isLearnableController(controller)) return;
+    // sendLearnedMappings syncs the views, and a sync may reset midiLearnTarget. The copy keeps the
+    // report on the control whose entry was written.
+    const int id = midiLearnTarget;
+    // The sequencer may have gone out of use since the last sync, so the target is checked here too.
+    if (!targetOnScreen(id, model.useSequencer)) return;
+    if (static_cast<size_t>(id) >= midiMappings.size()) return;
+    int32_t& entry = midiMappings[static_cast<size_t>(id)];
     if (entry == controller) return;
     entry = controller;
     sendLearnedMappings();
-    ShowLastChanged("MIDI LEARN", MidiLearnLabel(midiLearnTarget) + " = CC " + std::to_string(controller));
+    ShowLastChanged("MIDI LEARN", MidiLearnLabel(id) + " = CC " + std::to_string(controller));
 }
 
+// Like an assignment, this changes only a control that is on screen. The scene overlay is hidden by
+// the next sync, so a double click may still reach it just after the sequencer went out of use.
 void KepSampleEditorViewWin::ClearMidiMapping(int id) {
-    if (id < 0 || !midiLearnActive || static_cast<size_t>(id) >= midiMappings.size()) return;
+    if (!midiLearnActive || !targetOnScreen(id, model.useSequencer)) return;
+    if (static_cast<size_t>(id) >= midiMappings.size()) return;
     int32_t& entry = midiMappings[static_cast<size_t>(id)];
     // An entry that is already 0 has nothing to clear, so the file is not rewritten.
     if (entry == 0) return;
@@ -120,6 +158,10 @@
 }
 
 void KepSampleEditorViewWin::SyncMidiLearnViews() {
+    // A target whose control has left the screen is dropped before the overlays receive it.
+    // Otherwise the next controller would be mapped to a control the user no longer sees. It does
+    // not return with the sequencer: the user picks a control again.
+    if (!targetOnScreen(midiLearnTarget, model.useSequencer)) midiLearnTarget = -1;
     syncOverlay(samplerLearnOverlay, midiMappings, midiLearnTarget, midiLearnActive);
     // The scene overlay is shown only when the sequencer is in use. The sampler overlay follows
     // learn mode alone.
